The dispatch tables carry hand-written ids, and the build accepts whatever is written there. A repeated, skipped or out-of-order id, or two names that differ only in case, compiles cleanly and then misdirects late-bound clients. IPOPMAIN's ids are also written twice, once in its table and once as the PopMainDispId constants, so the two can drift apart. The build should fail when a table's ids leave their documented range and gap, or when its names collide, and IPOPMAIN's table should use the declared constants. Existing ids, names and results must stay the same.

Each of the three tables is a `constexpr` array of `DispMember` entries that pair a dispatch id and a name with a call of a virtual function. Late-bound clients reach members only through these pairs, so a wrong id is a wrong call at run time. The shape the ids should have is written in comments: 0x02 to 0x15 for IPOPMAIN, 0x01 to 0x21 with 0x1B absent for IPOPMSG, and 0x01 to 0x10 without a gap for IMSGSTORE. A comment cannot stop a typing slip, and the arrays compile whatever numbers stand in them.

IPOPMAIN has a second weakness. Its header declares the enumeration `PopMainDispId`, with one constant per member, for example `DISPID_POPMAIN_Terminate = 0x15`. The table ignores those constants and repeats the values as hex literals. If one side changes and the other does not, a client compiled against the constants and a client that resolves names through the table use different ids for the same member, and the compiler has no reason to complain.

Since the arrays are already `constexpr`, and the builders `disp_method`, `disp_get` and `disp_property` are `constexpr` too, the ids and names are known to the compiler. That makes `static_assert` the natural place for the check. The alternative is to validate when a table is first built, but that would move the failure to a client's machine and add work to a path that needs none. A compile-time check costs nothing at run time and leaves the `DispatchTable` objects as they are.

For the ids I want one function, `ids_run`, that takes the members, the first id, the last id and an optional gap. It walks the entries with a counter, `want`, that holds the next expected id. An entry whose id differs from `want` fails the check, and the counter steps over the gap when it reaches it. After the loop the counter must equal `last + 1`. This single walk covers order, repetition, holes, and a table that stops too early or runs too far, so I do not need a separate uniqueness test or an entry count.

A single optional gap is enough for these tables. IPOPMAIN skips 0x14, IPOPMSG skips 0x1B and IMSGSTORE skips nothing. The unassigned 0x01 of IPOPMAIN is not an inner gap, because its range simply starts at 0x02. When no gap is given, the parameter defaults to `DISPID_UNKNOWN`, which is -1, and a counter that starts at 0x01 or 0x02 and only rises never equals it. A list of gaps would be more general, but no table here has a use for it.

Take a slip in the last IPOPMAIN entry, with `Terminate` typed as 0x14 instead of 0x15. Today that compiles, and a client that invokes 0x15 no longer finds its member there. With the check, the walk accepts `Asynchronous` at 0x13, moves `want` to 0x14, sees that this is the gap and moves on to 0x15. The entry's 0x14 does not match, `ids_run` returns false, and the build stops with a message that names IPOPMAIN and its range. With the correct 0x15 the counter ends at 0x16, which is `last + 1`, and the assertion holds.

Names need their own check. `DispatchTable::find` compares names without regard to ASCII case, so two entries called `Reset` and `RESET` would count as the same name, and a lookup could return only one of them. `names_differ` therefore compares each name with the earlier ones after folding A to Z to lower case. The fold is written out by hand because `std::tolower` is not `constexpr` and depends on the locale, while the rule that `find` documents is plain ASCII. In the `Reset` and `RESET` case, today's code compiles, while the new function returns false as soon as it reaches the second of the two.

With the checks in place, the IPOPMAIN table can take its ids from `PopMainDispId`. Those are unscoped enumerators with `DISPID` as the underlying type, so they convert implicitly to the `DISPID` parameter of the builders, and no cast is needed. Every constant has the value of the literal it replaces, from `DISPID_POPMAIN_ServerPort` at 0x02 to `DISPID_POPMAIN_Terminate` at 0x15, so clients resolve the same names to the same ids as before.

I deliberately keep literals in the assertion for IPOPMAIN instead of writing the first and last constants there. Once the table reads its ids from the enumeration, a careless renumbering in the header flows straight into the table. If the assertion took its bounds from the same constants, a shift of all of them by one would pass, apart from the gap. With 0x02, 0x15 and 0x14 spelled out, a moved constant fails the build. For ids that clients may have compiled in, that is the behaviour I want.

The other two interfaces keep their hex literals in the table. Their headers give each id in a comment beside the member but declare no enumeration, so there is no second set of values for the compiler to take. Adding one would mean changing those headers, which this work does not need. The range assertions cover their ids just as well.

There is a limit that I accept. The checks look at ids and names, not at whether a name belongs to the member function next to it. If the names of `GetContentID` and `GetContentType` were swapped while the ids stayed in order, both assertions would still pass. The language gives no portable way to compare a string with the name of a member function, short of generating the entries with a macro. That would make the tables harder to read for a small gain.

The comments have to follow. The one above `kPopMain` says that an id is changed in this place, which stops being true once the values come from the enumeration, so it should point there. The comments on the other two tables should say that the range is asserted, and I drop the entry counts, because the range and gap already determine them. The helper functions need `<algorithm>` for `std::equal`, along with `<span>` and `<string_view>`, and the first of these relies on the C++20 `constexpr` version of the algorithm, which fits a program that already uses `std::span`.

The assertions are their own test, since every build evaluates them against the real tables. What remains for a run-time test is that nothing moved for clients. It should look up a few names through `dispatch_table_of<IPOPMAIN>()`, for example `ServerPort` giving 0x02, `Asynchronous` giving 0x13 and `Terminate` giving 0x15, and should confirm that 0x14 finds no member. While working on this I would also break an id by hand once, to see that the build stops with the intended message.

@@ -1,5 +1,9 @@
 // The dispatch tables of the three dual interfaces: every member under its name and
 // dispatch identifier, in table order.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "frame/dispatch.h"
 #include "frame/imsgstore.h"
 #include "frame/ipopmain.h"
@@ -9,37 +13,68 @@
 
 namespace {
 
+// True when the ids are exactly first to last in ascending order, leaving out gap if one is given.
+constexpr bool ids_run(std::span<const DispMember> members, DISPID first, DISPID last,
+                       DISPID gap = DISPID_UNKNOWN) {
+    DISPID want = first;
+    for (const DispMember& m : members) {
+        if (m.id != want++) return false;
+        if (want == gap) ++want;
+    }
+    return want == last + 1;
+}
+
+// True when no two names are equal without regard to case (ASCII), as DispatchTable::find
+// compares them.
+constexpr bool names_differ(std::span<const DispMember> members) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string_view a = members[i].name;
+        for (const DispMember& earlier : members.first(i)) {
+            const std::string_view b = earlier.name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+        }
+    }
+    return true;
+}
+
 using M = IPOPMAIN;
 // Each entry binds a dispatch id and a name to a call of IPOPMAIN's own virtual function, and
-// late-bound clients reach members only through these pairs, so changing an id or name here
-// changes what they call. The 19 entries run from 0x02 to 0x15; 0x01 and 0x14 have no entry.
+// late-bound clients reach members only through these pairs, so changing an id or name changes
+// what they call. The ids come from PopMainDispId, which assigns neither 0x01 nor 0x14.
 // ServerPort, Timeout, LogFileName and Asynchronous get both a get and a put. Version and
 // Connected are built with disp_get, so their put stays null and they are read-only.
 constexpr DispMember kPopMain[] = {
-    disp_property<&M::get_ServerPort, &M::put_ServerPort>(0x02, "ServerPort"),
-    disp_method<&M::Connect>(0x03, "Connect"),
-    disp_method<&M::GetTotalOfMails>(0x04, "GetTotalOfMails"),
-    disp_method<&M::GetSizeOfMails>(0x05, "GetSizeOfMails"),
-    disp_property<&M::get_Timeout, &M::put_Timeout>(0x06, "Timeout"),
-    disp_method<&M::Close>(0x07, "Close"),
-    disp_method<&M::Delete>(0x08, "Delete"),
-    disp_method<&M::Retrieve>(0x09, "Retrieve"),
-    disp_method<&M::GetMsgHeader>(0x0A, "GetMsgHeader"),
-    disp_method<&M::GetMsgSize>(0x0B, "GetMsgSize"),
-    disp_method<&M::GetMsgID>(0x0C, "GetMsgID"),
-    disp_method<&M::NOOP>(0x0D, "NOOP"),
-    disp_method<&M::Reset>(0x0E, "Reset"),
-    disp_property<&M::get_LogFileName, &M::put_LogFileName>(0x0F, "LogFileName"),
-    disp_get<&M::get_Version>(0x10, "Version"),
-    disp_get<&M::get_Connected>(0x11, "Connected"),
-    disp_method<&M::SecureConnect>(0x12, "SecureConnect"),
-    disp_property<&M::get_Asynchronous, &M::put_Asynchronous>(0x13, "Asynchronous"),
-    disp_method<&M::Terminate>(0x15, "Terminate"),
+    disp_property<&M::get_ServerPort, &M::put_ServerPort>(DISPID_POPMAIN_ServerPort, "ServerPort"),
+    disp_method<&M::Connect>(DISPID_POPMAIN_Connect, "Connect"),
+    disp_method<&M::GetTotalOfMails>(DISPID_POPMAIN_GetTotalOfMails, "GetTotalOfMails"),
+    disp_method<&M::GetSizeOfMails>(DISPID_POPMAIN_GetSizeOfMails, "GetSizeOfMails"),
+    disp_property<&M::get_Timeout, &M::put_Timeout>(DISPID_POPMAIN_Timeout, "Timeout"),
+    disp_method<&M::Close>(DISPID_POPMAIN_Close, "Close"),
+    disp_method<&M::Delete>(DISPID_POPMAIN_Delete, "Delete"),
+    disp_method<&M::Retrieve>(DISPID_POPMAIN_Retrieve, "Retrieve"),
+    disp_method<&M::GetMsgHeader>(DISPID_POPMAIN_GetMsgHeader, "GetMsgHeader"),
+    disp_method<&M::GetMsgSize>(DISPID_POPMAIN_GetMsgSize, "GetMsgSize"),
+    disp_method<&M::GetMsgID>(DISPID_POPMAIN_GetMsgID, "GetMsgID"),
+    disp_method<&M::NOOP>(DISPID_POPMAIN_NOOP, "NOOP"),
+    disp_method<&M::Reset>(DISPID_POPMAIN_Reset, "Reset"),
+    disp_property<&M::get_LogFileName, &M::put_LogFileName>(DISPID_POPMAIN_LogFileName,
+                                                            "LogFileName"),
+    disp_get<&M::get_Version>(DISPID_POPMAIN_Version, "Version"),
+    disp_get<&M::get_Connected>(DISPID_POPMAIN_Connected, "Connected"),
+    disp_method<&M::SecureConnect>(DISPID_POPMAIN_SecureConnect, "SecureConnect"),
+    disp_property<&M::get_Asynchronous, &M::put_Asynchronous>(DISPID_POPMAIN_Asynchronous,
+                                                              "Asynchronous"),
+    disp_method<&M::Terminate>(DISPID_POPMAIN_Terminate, "Terminate"),
 };
+// The bounds are literals on purpose, so that renumbering PopMainDispId fails here.
+static_assert(ids_run(kPopMain, 0x02, 0x15, 0x14), "IPOPMAIN ids are 0x02 to 0x15 without 0x14");
+static_assert(names_differ(kPopMain), "IPOPMAIN names must differ by more than case");
 
 using G = IPOPMSG;
-// Ids run from 0x01 to 0x21 with 0x1B absent, 32 entries in all. RawContent is the only property
-// and is read-write; every other entry is a method.
+// The assertion below the table keeps its ids at 0x01 to 0x21 with 0x1B absent. RawContent is
+// the only property and is read-write; every other entry is a method.
 constexpr DispMember kPopMsg[] = {
     disp_property<&G::get_RawContent, &G::put_RawContent>(0x01, "RawContent"),
     disp_method<&G::ImportFile>(0x02, "ImportFile"),
@@ -74,9 +109,11 @@
     disp_method<&G::DeleteFile>(0x20, "DeleteFile"),
     disp_method<&G::HtmlToText>(0x21, "HtmlToText"),
 };
+static_assert(ids_run(kPopMsg, 0x01, 0x21, 0x1B), "IPOPMSG ids are 0x01 to 0x21 without 0x1B");
+static_assert(names_differ(kPopMsg), "IPOPMSG names must differ by more than case");
 
 using S = IMSGSTORE;
-// The 16 ids run without a gap from 0x01 to 0x10, and every member is a method.
+// The ids run without a gap from 0x01 to 0x10, as asserted below, and every member is a method.
 constexpr DispMember kMsgStore[] = {
     disp_method<&S::CreateMailBox>(0x01, "CreateMailBox"),
     disp_method<&S::DeleteMailBox>(0x02, "DeleteMailBox"),
@@ -95,6 +132,8 @@
     disp_method<&S::SaveEmail>(0x0F, "SaveEmail"),
     disp_method<&S::SaveEmailById>(0x10, "SaveEmailById"),
 };
+static_assert(ids_run(kMsgStore, 0x01, 0x10), "IMSGSTORE ids are 0x01 to 0x10 without a gap");
+static_assert(names_differ(kMsgStore), "IMSGSTORE names must differ by more than case");
 
 }  // namespace
 
